On a POSIX system whose /proc does not have Linux's per-process stat files, looking up a parent gives none for every process, even one that is running. Executable names still work there, because they come from "/bin/ps". Anything that walks up the process tree therefore stops at its first step, as if the process were gone.

Where those files do not exist, the parent should come from "/bin/ps" as well. On a system that has them, parent look-ups must give what they give today, and a process that has ended must not cost an extra child process.

The three look-ups rest on different sources. Names come from running "/bin/ps" through `children_` and liveness comes from `kill` with signal 0, neither of which needs this code to open anything under /proc. `parentPid` alone depends on it: it builds "/proc/" plus the pid plus "/stat", opens that path, and returns `std::nullopt` as soon as the descriptor is negative.

That early return treats two situations as one. On Linux a failed open usually means that the process has ended or is hidden from us, and none is the right answer. On a system without this layout, the open fails for every pid, so none says nothing about the process at all. The `Processes` interface promises the parent's pid, or none when the process does not exist or cannot be read, and here the process both exists and can be read by other means.

Take pid 4321 with parent 812 on a system that has no /proc. Today `open` returns -1, `fd.get() < 0` holds, and the caller gets none. With the new code the same open fails, the code finds that "/proc/self/stat" is missing too, and it runs "/bin/ps -p 4321 -o ppid=". If that prints "  812\n", the caller gets 812.

The tool is the natural second source, because `executableName` already uses it and the object already owns a `ChildProcesses` to run it with. A system call such as BSD's `sysctl` would be faster, but it needs separate code per system and structures that differ between them. The ppid format is standard for `ps`, just like the comm format that is already in use.

The fallback must not run on every failed open. A caller that asks about ended processes on Linux would then start a child each time, only to be told again that there is nothing. I therefore ask first whether the layout exists at all. Our own process is certainly running, so "/proc/self/stat" should exist wherever such files do. `access` with `F_OK` answers that without using a descriptor, so running out of descriptors on Linux still gives none and does not lead to `ps`.

I make this check only after an open has failed, not once in the constructor. The normal Linux path then costs exactly what it costs now, and there is no stored answer that goes stale if /proc is mounted later. It also needs no new member, so there is no shared state to think about when several threads use the same object.

With two sources, `parentPid` reads best when each has its own function. Opening and reading the stat text moves into `readProcStat`, which gives an empty optional when the open fails. A file that opens but yields text of the wrong shape still goes to `parentPidFromStat` and still gives none. I do not send that case to `ps`, because it occurs when a process ends between the open and the read, where none is correct.

The `ps` output needs stricter parsing than the stat text. In stat, the parent is followed by many more fields, so the parser reads a number and ignores the rest. From `ps` I expect one number with white space around it and nothing else. `parentPidFromPsOutput` trims with `decodeAndTrim` and then requires the number to fill the whole remaining text. Output such as "812\n1\n", from a tool that ignored "-p", is rejected and its first line is not mistaken for our answer.

Both parsers share the call to `std::from_chars`, so I put it in `leadingPid`, which returns the number and its length. For stat text whose remainder at that point is "812 4321 ...", the present code returns 812, and the new code gets pid 812 with length 3 and returns 812. When no number is there, or it does not fit a `Pid`, the present code returns none. `leadingPid` then gives length 0, which also becomes none. The present comparison of `end` with `rest.data()` is not needed separately, since `std::from_chars` reports an error whenever it matches nothing.

A parent of 0 deserves a decision. The stat parser passes it on today, and the first process of a system typically has it. The `ps` parser accepts 0 too, so that both sources agree. It rejects negative numbers, since no process has a negative parent and `Pid` uses -1 for "unknown". For stat text I leave negative numbers as they are, because that parser's results should not shift.

Running the tool is now needed in two places that differ only in the format, so `psField` takes the pid and the format and returns the text, which is empty when the program could not be started. For names the arguments stay "-p", the pid, "-o", "comm=" in that order, so a fake `ChildProcesses` sees the same call as before. For a process that has ended, `ps` should print nothing, the trimmed text is empty, and the parent is none. `runForOutput` blocks the calling thread, so a parent look-up on such a system is slower than a file read; that is the price of an answer.

The comment at the top speaks of a system with /proc, which would be too narrow, so it has to name both sources. The comment on `makePosixProcesses` in the header says that parents come from /proc/PID/stat. That stays true on Linux, but it deserves a sentence about the second source when the header is next touched.

On Linux a test can pin down the part that must not move: with a fake `ChildProcesses`, `parentPid` of our own pid equals `getppid()`, a pid that does not exist gives none, and the fake is never run in either case. The second source needs a system without these stat files. There the same check against `getppid()` with the real children is the useful one, together with fakes that print "  812\n", nothing, "812\n1\n" and "-1", which should give 812, none, none and none. The existing cases for `parentPidFromStat` cover the shared number parsing as they stand.

@@ -1,8 +1,10 @@
-// Process table look-ups on a POSIX system with /proc: parents, executable names, liveness.
+// Process table look-ups on a POSIX system: parents, executable names, liveness. Parents are
+// read from /proc where it has Linux's layout, and asked of "/bin/ps" where it does not.
 #include "platform/posix/posix_processes.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -76,6 +78,43 @@
   return std::string(bytes.substr(begin, end - begin));
 }
 
+// The decimal pid at the start of a text, and its length in characters.
+struct LeadingPid {
+  Pid pid = 0;
+  size_t length = 0;
+};
+
+// Reads the pid at the start of `text`; what follows the digits is left to the caller to judge.
+// A length of 0 marks text that does not start with a number that fits a Pid.
+LeadingPid leadingPid(std::string_view text) {
+  Pid pid = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (error != std::errc()) return {};
+  return {pid, static_cast<size_t>(end - text.data())};
+}
+
+// The parent pid in what "/bin/ps -o ppid=" printed: one number with white space around it.
+// None when there is anything else, or nothing at all, as for a process that has ended.
+std::optional<Pid> parentPidFromPsOutput(std::string_view output) {
+  const std::string text = decodeAndTrim(output);
+  const LeadingPid parent = leadingPid(text);
+  if (parent.length == 0 || parent.length != text.size()) return std::nullopt;
+  if (parent.pid < 0) return std::nullopt;
+  return parent.pid;
+}
+
+// Whether /proc has Linux's "stat" file per process. We are running ourselves, so when our own
+// is missing, no process has one.
+bool hasProcStat() { return access("/proc/self/stat", F_OK) == 0; }
+
+// The text of /proc/PID/stat; none when it cannot be opened.
+std::optional<std::string> readProcStat(Pid pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  return readAll(fd.get());
+}
+
 class PosixProcesses final : public Processes {
  public:
   explicit PosixProcesses(std::unique_ptr<ChildProcesses> children)
@@ -83,18 +122,17 @@
 
   std::optional<Pid> parentPid(Pid pid) override {
     if (pid <= 0) return std::nullopt;
-    std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return std::nullopt;
-    return parentPidFromStat(readAll(fd.get()));
+    const std::optional<std::string> stat = readProcStat(pid);
+    if (stat) return parentPidFromStat(*stat);
+    // Where other processes have the file, its absence is the answer: this one has ended or is
+    // hidden from us, and "/bin/ps" would know no more.
+    if (hasProcStat()) return std::nullopt;
+    return parentPidFromPsOutput(psField(pid, "ppid="));
   }
 
   std::optional<std::string> executableName(Pid pid) override {
     if (pid <= 0) return std::nullopt;
-    // "/bin/ps" without a shell; what it cannot tell (it failed to start) is empty.
-    const std::optional<std::string> output =
-        children_->runForOutput("/bin/ps", {"-p", std::to_string(pid), "-o", "comm="});
-    return executableNameFromPsOutput(output.value_or(""));
+    return executableNameFromPsOutput(psField(pid, "comm="));
   }
 
   bool isAlive(Pid pid) override {
@@ -104,6 +142,15 @@
   }
 
  private:
+  // What "/bin/ps" prints about one process in the given format, such as "comm="; the '='
+  // leaves out the heading. It runs without a shell; what it cannot tell (it failed to start)
+  // is empty.
+  std::string psField(Pid pid, const std::string& format) {
+    const std::optional<std::string> output =
+        children_->runForOutput("/bin/ps", {"-p", std::to_string(pid), "-o", format});
+    return output.value_or("");
+  }
+
   const std::unique_ptr<ChildProcesses> children_;
 };
 
@@ -123,10 +170,10 @@
   if (rest.empty() || stateEnd == std::string_view::npos) return std::nullopt;
   rest.remove_prefix(stateEnd);
   skipSpaces();
-  Pid parent = 0;
-  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), parent);
-  if (error != std::errc() || end == rest.data()) return std::nullopt;
-  return parent;
+  // More fields follow the parent, so the number need not reach the end of the text.
+  const LeadingPid parent = leadingPid(rest);
+  if (parent.length == 0) return std::nullopt;
+  return parent.pid;
 }
 
 std::optional<std::string> executableNameFromPsOutput(std::string_view output) {
